The plist tests check the nesting limit only with arrays inside arrays. Yet the limit is meant to cover dictionaries as well, and real plist files mix the two. A reader that miscounted dictionaries, or counted containers instead of levels, would pass today. The writer is also never asked for a tree as deep as the reader accepts. Please test the limit for arrays, dictionaries and the two in turn, from memory and from files, with several deep branches in one document, and with deep trees that are written and read back.

The helper `nestedArrays` builds a document by repeating `<array>`, putting the integer 7 in the middle and closing the arrays again. `NestingIsCappedWithoutExhaustingTheStack` is built on that helper. It reads one document of exactly `engine::kMaxPlistDepth` levels, walks down with `at(size_t{0})` and expects 7. It then expects a null value and one problem line for `kMaxPlistDepth + 1` and for 200000 levels. So each nested document in that test is made of arrays alone.

The reader's contract is wider than that. `kMaxPlistDepth` is 512 and is documented as the deepest nesting of arrays and dictionaries together. A reader handles the two containers differently, because a dictionary has to pair each value with a key. The code that enters a level may therefore exist twice, and one copy can lose its check while the other keeps it. The present test notices only a fault on the array side.

A concrete input shows the gap. Take 513 levels that alternate, with an array outermost. Levels 0, 2, 4 and so on up to 512 are arrays, which makes 257 arrays and 256 dictionaries. A reader that counted only arrays would arrive at 257, stay below 512 and accept a document that it has to refuse. The present lines never build that document, so such a reader passes. With the new lines it returns something other than null, and the `isNull()` check fails.

I describe the mix of containers as data rather than writing one helper per kind. A small struct, `Nesting`, says whether even and odd levels are arrays, and `kNestings` lists three mixes: arrays, dictionaries, and the two in turn. Separate `nestedDictionaries` and `nestedMixed` functions would repeat the same loops, and each test would need three near-identical bodies. With the table, a test loops over the mixes and puts the name of the mix into its `SCOPED_TRACE`.

Closing tags need more care than before. With arrays alone, the order in which they are closed does not matter, since every closing tag is the same. With mixed containers the closing loop has to run from the innermost level outwards, or the document is malformed and refused for the wrong reason. At depth 2 the mix in turn has to give `<array><dict><key>in</key><integer>7</integer></dict></array>`. For arrays alone the result is still `<array><array><integer>7</integer></array></array>`, as it is today.

I also take the `<plist>` wrapper out of the nesting helper and into `inPlist`. The reason is that I want to place two nested pieces side by side in one document, which is impossible while the helper returns a complete document. The text for the plain array case does not change, because the wrapper still carries `version="1.0"`.

The walk down to the 7 stays, but it now takes index 0 at an array level and the key `in` at a dictionary level. On its own the walk is a little forgiving, because it ignores anything else that a level might hold. I therefore add a comparison with `nestedValue`, which builds the same tree in memory without the reader. A stray second element at some level, or a 7 read as another type, should then show up as an inequality.

The refusal checks keep both depths and run for each mix. The depth of 513 pins the limit to the exact level. The depth of 200000 is there because descending through the whole input before refusing it could run out of stack, and a dictionary branch can have that fault even when the array branch does not. The name that the log line has to contain stays `too_deep.plist`.

Depth is also a property of one branch, not of the whole document, and a chain of single containers cannot tell these apart. I add a test with an outer array that holds two equal branches of 511 levels each. Each branch reaches level 512 and is allowed. A reader that raises its count on entry and never lowers it would arrive at 1 + 511 + 511 = 1023 and refuse the document. In the existing test that reader looks correct, because nothing follows the first chain.

The counterpart belongs in the same test. When the second branch has 512 levels, it ends at level 513 under the outer array, and the document has to read as null even though the first branch is fine. This matters because faulty entries elsewhere are dropped while the rest is kept. Excessive depth is documented differently: the file is refused as malformed. The test states that distinction and still expects a single problem line.

The same refusal should hold for files read with `readDictionaryFile` and `readArrayFile`, which also check the type of the root. I write the file into a `TempDir` rather than adding a fixture, since its depth has to follow `kMaxPlistDepth`. Each file goes to the function that matches its root. If a dictionary were read as an array, the result would be empty because of the type, and the check would say nothing about the depth.

On the writer's side, the round trip compares many kinds of value, but the entries that it adds itself are all scalars. I add one deep entry per mix, each 511 levels deep, because the root dictionary takes the first level. The file as a whole then reaches exactly 512. The expected map is copied from `original`, so the deep entries join the existing comparison without further changes. The comment that two values can't come back as they were also stays true.

A separate writer test takes a tree of the full 512 levels, passes it through `toPlistXml` and `parsePlistString`, and expects an equal tree and an empty log. This covers an array as the root, which the round trip through a file does not. It also catches a writer that wraps values in an extra container, since level 513 would be refused. I leave trees beyond the limit out on the writer's side, because the documented limit is about what may be read.

Cost is not a worry. `nestedValue` copies the inner tree at each level, so building 512 levels is quadratic, but that is still a small number of nodes for a test. The 200000-level inputs are only ever built as text. The tests probably pass with the reader and writer as they stand, because every expectation follows from their documented contract, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks that plist text and files become Value trees and that such trees can be written out and
  * read back. The reader tests go from well-formed files to unreadable ones, faulty entries,
- * unusual number forms and extreme nesting; the writer tests feed their output back to the reader
+ * unusual number forms and extreme nesting, where dictionaries count as well as arrays; the writer
+ * tests go down to the deepest level permitted and feed their output back to the reader
  * and compare the trees. Failure never shows as an exception here: the result is null, empty or
  * false, and a ProblemLog must hold exactly one line that names the source. The search paths of
  * FileUtils are shared state, so the test that sets them also clears them.
@@ -27,14 +28,41 @@
 using engine::ValueMap;
 using engine::ValueVector;
 
-// Wraps the integer 7 in the given number of arrays, the outermost included. A depth of 2 gives
-// array, array, 7, so the number is reached by taking index 0 twice.
-std::string nestedArrays(int depth) {
-  std::string xml = "<plist version=\"1.0\">";
-  for (int i = 0; i < depth; ++i) xml += "<array>";
+// Says which container stands at each level of a nested document. Level 0 is the outermost.
+struct Nesting {
+  const char* name;
+  bool arrayAtEvenLevels;
+  bool arrayAtOddLevels;
+
+  bool isArray(int level) const { return level % 2 == 0 ? arrayAtEvenLevels : arrayAtOddLevels; }
+};
+
+// Both containers count towards kMaxPlistDepth, so the tests of the limit run over all of these.
+const Nesting kNestings[] = {
+    {"arrays", true, true},
+    {"dictionaries", false, false},
+    {"arrays and dictionaries in turn", true, false},
+};
+
+std::string inPlist(const std::string& content) { return "<plist version=\"1.0\">" + content + "</plist>"; }
+
+// Wraps the integer 7 in the given number of containers, the outermost included. With arrays a
+// depth of 2 gives array, array, 7. A dictionary holds the next level under the key "in".
+std::string nestedXml(const Nesting& nesting, int depth) {
+  std::string xml;
+  for (int i = 0; i < depth; ++i) xml += nesting.isArray(i) ? "<array>" : "<dict><key>in</key>";
   xml += "<integer>7</integer>";
-  for (int i = 0; i < depth; ++i) xml += "</array>";
-  return xml + "</plist>";
+  for (int i = depth - 1; i >= 0; --i) xml += nesting.isArray(i) ? "</array>" : "</dict>";
+  return xml;
+}
+
+// The tree that nestedXml describes, built without the reader.
+Value nestedValue(const Nesting& nesting, int depth) {
+  Value value(7);
+  for (int i = depth - 1; i >= 0; --i) {
+    value = nesting.isArray(i) ? Value(ValueVector{value}) : Value(ValueMap{{"in", value}});
+  }
+  return value;
 }
 
 TEST(PlistReader, ReadsAFileWrittenByAStandardTool) {
@@ -124,6 +152,20 @@
     ProblemLog log;
     EXPECT_TRUE(engine::readPlistFile(fixture(file)).isNull());
     EXPECT_TRUE(log.exactlyOneNaming(file));
+  }
+  // Files one level too deep are written here, since their depth follows kMaxPlistDepth. Each is
+  // read by the function that fits its root, so that only the depth can be the reason for refusal.
+  TempDir dir;
+  for (const auto& nesting : kNestings) {
+    SCOPED_TRACE(nesting.name);
+    std::string path = dir.write("too_deep.plist", inPlist(nestedXml(nesting, engine::kMaxPlistDepth + 1)));
+    ProblemLog log;
+    if (nesting.isArray(0)) {
+      EXPECT_TRUE(engine::readArrayFile(path).empty());
+    } else {
+      EXPECT_TRUE(engine::readDictionaryFile(path).empty());
+    }
+    EXPECT_TRUE(log.exactlyOneNaming("too_deep.plist"));
   }
 }
 
@@ -183,23 +225,49 @@
 }
 
 TEST(PlistReader, NestingIsCappedWithoutExhaustingTheStack) {
-  {
-    ProblemLog log;
-    // Exactly the permitted depth must still be read in full; the loop below walks down one array
-    // per level to the 7 in the middle.
-    Value root = engine::parsePlistString(nestedArrays(engine::kMaxPlistDepth), "deep.plist");
+  for (const auto& nesting : kNestings) {
+    SCOPED_TRACE(nesting.name);
+    ProblemLog log;
+    // Exactly the permitted depth must still be read in full; the loop below walks down one
+    // container per level to the 7 in the middle.
+    Value root = engine::parsePlistString(inPlist(nestedXml(nesting, engine::kMaxPlistDepth)), "deep.plist");
     const Value* v = &root;
-    for (int i = 0; i < engine::kMaxPlistDepth; ++i) v = &v->at(size_t{0});
+    for (int i = 0; i < engine::kMaxPlistDepth; ++i) v = nesting.isArray(i) ? &v->at(size_t{0}) : &v->at("in");
     EXPECT_EQ(v->asInt(), 7);
+    EXPECT_EQ(root, nestedValue(nesting, engine::kMaxPlistDepth)) << "no level holds anything else";
     EXPECT_TRUE(log.lines.empty());
   }
   // The first depth pins the limit to the exact level. The second is deep enough that descending
   // through the whole input before refusing it could run out of stack.
   for (int depth : {engine::kMaxPlistDepth + 1, 200000}) {
-    SCOPED_TRACE(depth);
-    ProblemLog log;
-    EXPECT_TRUE(engine::parsePlistString(nestedArrays(depth), "too_deep.plist").isNull());
-    EXPECT_TRUE(log.exactlyOneNaming("too_deep.plist"));
+    for (const auto& nesting : kNestings) {
+      SCOPED_TRACE(std::string(nesting.name) + ", depth " + std::to_string(depth));
+      ProblemLog log;
+      EXPECT_TRUE(engine::parsePlistString(inPlist(nestedXml(nesting, depth)), "too_deep.plist").isNull());
+      EXPECT_TRUE(log.exactlyOneNaming("too_deep.plist"));
+    }
+  }
+}
+
+TEST(PlistReader, NestingIsMeasuredPerBranch) {
+  // The outer array takes one level and leaves the rest to each of its branches.
+  const int rest = engine::kMaxPlistDepth - 1;
+  for (const auto& nesting : kNestings) {
+    SCOPED_TRACE(nesting.name);
+    const std::string branch = nestedXml(nesting, rest);
+    {
+      ProblemLog log;
+      // A count that isn't lowered again at the end of a branch would refuse the second one.
+      Value root = engine::parsePlistString(inPlist("<array>" + branch + branch + "</array>"), "branches.plist");
+      const Value expected = nestedValue(nesting, rest);
+      EXPECT_EQ(root, Value(ValueVector{expected, expected}));
+      EXPECT_TRUE(log.lines.empty());
+    }
+    ProblemLog log;
+    // Unlike a faulty entry, a branch that is too deep costs the whole document.
+    std::string xml = inPlist("<array>" + branch + nestedXml(nesting, rest + 1) + "</array>");
+    EXPECT_TRUE(engine::parsePlistString(xml, "deep_branch.plist").isNull());
+    EXPECT_TRUE(log.exactlyOneNaming("deep_branch.plist"));
   }
 }
 
@@ -216,6 +284,10 @@
   extra["tiny"] = Value(5e-324);
   extra["huge"] = Value(-1.7976931348623157e308);
   extra["nothing"] = Value();
+  // The root dictionary is a level of its own, so these bring the file to exactly the permitted depth.
+  for (const auto& nesting : kNestings) {
+    extra[std::string("deep ") + nesting.name] = nestedValue(nesting, engine::kMaxPlistDepth - 1);
+  }
   Value original(std::move(extra));
 
   TempDir dir;
@@ -246,6 +318,17 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(PlistWriter, WritesTreesAsDeepAsTheReaderAccepts) {
+  for (const auto& nesting : kNestings) {
+    SCOPED_TRACE(nesting.name);
+    ProblemLog log;
+    // A single container added by the writer would push the 7 past the limit of the reader.
+    Value original = nestedValue(nesting, engine::kMaxPlistDepth);
+    EXPECT_EQ(engine::parsePlistString(engine::toPlistXml(original), "written.plist"), original);
+    EXPECT_TRUE(log.lines.empty());
+  }
+}
+
 TEST(PlistWriter, ReportsAFileThatCannotBeWritten) {
   ProblemLog log;
   TempDir dir;
